The rating tests leave gaps around when the dialog comes back. In the table test, the answer at the following splash is checked only where a dialog was already shown. A player whose first eligible hole was over par could therefore lose the dialog for good without a failure. Nothing checks that a dialog closed with Escape stays away once the game is started again, and the dialog form that takes its own texts is not covered at all. Please cover these cases, and make the check of the shown mark readable when it fails.

The table test finishes a hole, calls RateUsRequest::AskForRating() and compares the answer with c.opens. It then closes the overlay, records one stroke with tryToWriteScore(1) and asks again. That second answer goes into EXPECT_FALSE(RateUsRequest::AskForRating() && (c.opens || c.alreadyShown)). When neither flag is set, the right side is false, so the expectation holds whatever AskForRating() returns.

Two rows fall into that hole: "index 10 unscored" and "a later hole over par". Take the second one, with hole 12 finished in 4 strokes at par 3. The first ask must return false, which is checked. After tryToWriteScore(1) the hole is two under par and no dialog has been shown, so the second ask should return true. Under the present line, both true and false pass. A request that marked the dialog as shown when it merely looked at the value would already be caught by the AndroidRateUsNotShown() check, but a second ask that fails for any other reason would not.

I give each row an expected second answer, opensNext, and compare it directly. It is true only for "a later hole over par". "index 10 unscored" stays false, because the second round is still on hole 12 and index 10 still has no score. The other four rows have either just opened a dialog or start as already shown, so they expect false, exactly as today. Deriving the value from the existing flags would be possible, but it would need bool logic that repeats the rule under test, and a column in the table is easier to read.

I keep the second round on the same hole instead of moving every row to another one. This way the row for index 10 still covers a replay of the rate-us hole after its dialog, which the present check does too. I also compare dialogsOpened() with the count taken before the first ask. No row expects both answers to be true, so the total is 1 if either is expected and 0 otherwise. The recorded value has to read 100 again after the second ask as well, since it is always cleared.

The check of the shown mark just above has a different problem. EXPECT_FALSE(A != !(B)) is equivalent to A being equal to !(B), but a failure prints only that an inequality was true. EXPECT_EQ on the two sides accepts the same states and prints both values, so nothing is loosened.

The request is meant to ask once per installation, yet the second ask in the table happens in the same run, right after ServiceOverlay::CloseAll(). I want a case that goes the way a player does: hole 12 at par opens the dialog, Escape closes it, and the preference store is closed and read again. PlayerPrefs::Close() waits for outstanding changes and forgets the cached values, and the next use reopens the store, so it is a fair model of a restart without building a second engine. This needs the PlayerPrefs header.

That restart case must not pass for the wrong reason. If the score of index 10 were lost with the cache, the next hole would record nothing and AskForRating() would return false anyway. So, before asking, the test expects GetScoreForRateUs() to be at most 0. One stroke at par 3 gives -2, which would open the dialog if the mark were not there. I run one frame before pushing Escape, so that the dialog has been through a frame before it receives the key.

The overload of OpenRateUsDialog that takes a title, a message and two labels has no case in these tests. I open the simple form first and the other one on top of it, then expect OpenTexts() to hold just the four strings passed in, in the order title, message, rate, cancel. This covers both the pass-through of the texts and the rule that a new screen replaces the open one. The counter should rise by 2, because it counts openings and not dialogs still on screen. I leave touches out of this case, since the neighbouring test already covers them for the simple form.

I do not click the dialog's buttons, because that would tie the tests to pixel positions of the layout. What should be pinned down is the sequence of answers: false then true for the over-par row, true then false for the rows that open at once, and false after a restart. These expectations rest on the documented behaviour of the preference store and the switcher; that a replayed hole records its value again is probably how the switcher works, since its value is described as that of the last finished hole.

@@ -2,6 +2,7 @@
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
+#include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/Screen.h"
 #include "platform/services/ServiceOverlay.h"
 #include "progression/GamePrefManager.h"
@@ -23,13 +24,14 @@
         int strokes;  // par 3 everywhere
         bool alreadyShown;
         bool opens;
+        bool opensNext;  // at the next splash, after one stroke on the same hole
     } cases[] = {
-        {"index 10 unscored", false, 12, 2, false, false},
-        {"index 10 itself over par", false, 10, 6, false, true},
-        {"a later hole over par", true, 12, 4, false, false},
-        {"a later hole at par", true, 12, 3, false, true},
-        {"a later hole under par", true, 13, 1, false, true},
-        {"already shown", true, 12, 2, true, false},
+        {"index 10 unscored", false, 12, 2, false, false, false},
+        {"index 10 itself over par", false, 10, 6, false, true, false},
+        {"a later hole over par", true, 12, 4, false, false, true},
+        {"a later hole at par", true, 12, 3, false, true, false},
+        {"a later hole under par", true, 13, 1, false, true, false},
+        {"already shown", true, 12, 2, true, false, false},
     };
     for (const Case& c : cases) {
         GamesServiceFixture f;
@@ -44,13 +46,37 @@
         EXPECT_EQ(ServiceOverlay::IsOpen(), c.opens) << c.what;
         EXPECT_EQ(QuillonAndroidNativeTools::dialogsOpened() - before, c.opens ? 1 : 0) << c.what;
         EXPECT_EQ(GamePrefManager::GetScoreForRateUs(), 100) << c.what << ": the value is always cleared";
-        EXPECT_FALSE(GamePrefManager::AndroidRateUsNotShown() != !(c.opens || c.alreadyShown)) << c.what;
-        // The next splash never asks again.
+        EXPECT_EQ(GamePrefManager::AndroidRateUsNotShown(), !(c.opens || c.alreadyShown)) << c.what;
+        // The next splash never asks again, but a dialog not shown yet still gets its chance.
         ServiceOverlay::CloseAll();
         SceneSwitcher::instance->tryToWriteScore(1);
-        EXPECT_FALSE(RateUsRequest::AskForRating() && (c.opens || c.alreadyShown)) << c.what;
+        EXPECT_EQ(RateUsRequest::AskForRating(), c.opensNext) << c.what << ": next splash";
+        EXPECT_EQ(QuillonAndroidNativeTools::dialogsOpened() - before, c.opens || c.opensNext ? 1 : 0) << c.what;
+        EXPECT_EQ(GamePrefManager::GetScoreForRateUs(), 100) << c.what << ": cleared at the next splash too";
         ServiceOverlay::CloseAll();
     }
+}
+
+// Escape is an answer too: the dialog stays away, also once the game is
+// started again on the same data dir.
+TEST(RateUs, ADismissedDialogStaysAwayAfterARestart) {
+    GamesServiceFixture f;
+    auto* input = f.engine->AddSystem<InputSystem>();
+    MakeSwitcher(MakeLevelList(15));
+    GamePrefManager::SetSceneScore(SceneSwitcher::levels[10], 5);
+    SceneSwitcher::currentLevelIndex = 12;
+    SceneSwitcher::instance->tryToWriteScore(3);
+    ASSERT_TRUE(RateUsRequest::AskForRating());
+    f.Frame();
+    input->Push(InputEvent::Key(InputEventType::KeyDown, KeyCode::Escape));
+    f.Frame();
+    EXPECT_FALSE(ServiceOverlay::IsOpen());
+
+    PlayerPrefs::Close();  // the next use reads the file again
+    EXPECT_FALSE(GamePrefManager::AndroidRateUsNotShown());
+    SceneSwitcher::instance->tryToWriteScore(1);
+    EXPECT_LE(GamePrefManager::GetScoreForRateUs(), 0) << "only the shown mark holds the dialog back";
+    EXPECT_FALSE(RateUsRequest::AskForRating());
 }
 
 // The simple form shows the texts of the language tables; while it is open the
@@ -72,3 +98,15 @@
     EXPECT_FALSE(ServiceOverlay::IsOpen());
     EXPECT_EQ(Input::touchCount(), 1) << "the finger still down is seen again once the dialog is gone";
 }
+
+// The other form shows the texts it is given, in place of a dialog still open.
+TEST(RateUs, TheDialogWithItsOwnTextsReplacesAnOpenOne) {
+    GamesServiceFixture f;
+    int before = QuillonAndroidNativeTools::dialogsOpened();
+    QuillonAndroidNativeTools::OpenRateUsDialog();
+    QuillonAndroidNativeTools::OpenRateUsDialog("Like it?", "Tell the others.", "Rate", "Later");
+    EXPECT_EQ(ServiceOverlay::OpenTexts(),
+              (std::vector<std::string>{"Like it?", "Tell the others.", "Rate", "Later"}));
+    EXPECT_EQ(QuillonAndroidNativeTools::dialogsOpened() - before, 2);
+    ServiceOverlay::CloseAll();
+}
